The item search tests keep dialog openings, search runs and notices in separate records, so they cannot tell in which order these happen. A loop that reopened the dialog first and reported the miss afterwards would still pass. The test for closing the dialog also does not look at the notices after its second call, so a needless message there would go unnoticed. Make the tests check the order of asking, searching and reporting, both when the dialog is closed and when two searches miss in a row before a third finds products. The search itself must not change.

The fixture scripts the dialog and the product search as functions. scriptedAsk() appends the previous texts to shownWith, the function from scriptedRun() appends the criteria to runs, and FakePrompts keeps the notices in prompts.shown. Each list is ordered in itself, but nothing relates an entry of one list to an entry of another. The tests can therefore count openings, runs and notices, but they cannot say which came first.

That order is part of what RunItemSearch promises: while nothing matches, it says so and asks again with the same texts. For the user this matters, because a dialog that comes back before the message looks as if the search had been ignored. The closing test shows the gap well. Its first call expects two openings, one run and one notice. A loop that asked, searched, asked again and only then reported the miss would produce the same three counts.

The second call in that test has a smaller gap. The answers are used up, so the dialog returns empty texts at once, and the test expects one opening and no run. prompts.shown is compared with 1 before this call and is not looked at afterwards. If the function wrongly reported a miss for a dialog closed at its first opening, shownWith would still hold one entry, runs would still be empty, and the present checks would pass.

I want one shared record that all three sources write to, which I call steps. The ask function appends "ask", the run function appends "search", and a notice appends its own kind. FakePrompts already offers whenShown, which is called as each entry is recorded and before it is answered, so the notice lands in the record at the right moment. A SetUp() in the fixture is the natural place to install that callback, since every test then gets it without further preparation. The existing lists stay, because they hold the texts and criteria that the other checks compare.

I could instead check inside the ask function that prompts.shown has grown by one since the last opening. That would put an expectation about misses into a helper that also serves the first opening and the closed dialog, where different counts are right. A plain record leaves each test to state the sequence it expects. I join the steps with blanks before comparing them, because the sequence is then a single QString that is easy to read both in the test and in a failure message.

For the first call of the closing test, with X9 as the only answer and scriptedRun(0), the present lines give 2 openings, 1 run and 1 notice. The new record gives "ask search information ask". The faulty order described above keeps those counts but records "ask search ask information", which the new check rejects. For the second call I clear steps along with the other two lists, and the expected record is just "ask". A needless notice would make it "ask information" and fail.

A separate test should pin down repeated misses, since the closing test has just one. Three answers with scriptedRun(3) make the first two runs miss and the third one hit, so the record must be "ask search information ask search information ask search". I give each answer only one filled text: X9 as item number, BIC as item name, PEN as keywords. Because ItemSearchTexts counts as empty only when all three texts are empty, each answer must lead to a search. A loop that demanded, say, an item number would stop early and fail.

The same test should check that the third opening shows the second texts and not the first ones, because a loop that remembered only its first answer could pass with a single miss. It also checks that the last criteria hold PEN and no item name, so BIC does not survive from the run before. No expectation needs a window or a server, and the existing checks all remain. RunItemSearch is only called, so nothing changes for the program.

@@ -78,12 +78,20 @@
 class RunItemSearchTest : public ::testing::Test
 {
 protected:
+    void SetUp() override
+    {
+        // The ask and run scripts note their own steps; a notice is noted by its kind.
+        prompts.whenShown = [this](const FakePrompts::Shown &entry) { steps.append(entry.kind); };
+    }
+    // What happened so far, in order and separated by blanks.
+    QString stepsTaken() const { return steps.join(QLatin1Char(' ')); }
     // Answers the dialog from a script; records what it was opened with.
     ItemSearchAsk scriptedAsk()
     {
         // Once the script has run out it answers with three empty texts, which is how a closed
         // dialog looks. That ends the loop of asking and searching.
         return [this](const ItemSearchTexts &previous) {
+            steps.append(QStringLiteral("ask"));
             shownWith.append(previous);
             return answers.isEmpty() ? ItemSearchTexts {} : answers.takeFirst();
         };
@@ -95,11 +103,15 @@
             // The criteria are appended before the comparison, so size() is the number of the
             // current run. With found = 2 the first run misses and the second one hits; with 0 no
             // run ever hits.
+            steps.append(QStringLiteral("search"));
             runs.append(criteria);
             return runs.size() == found;
         };
     }
 
+    // "ask", "search" and the kinds of the notices, in the order in which they happened. The
+    // lists below cannot show how openings, runs and notices follow each other.
+    QStringList steps;
     FakePrompts prompts;
     QList<ItemSearchTexts> answers;
     QList<ItemSearchTexts> shownWith;
@@ -136,6 +148,26 @@
                              "criteria to locate the item you are trying to find."));
 }
 
+TEST_F(RunItemSearchTest, EveryMissIsReportedBeforeTheDialogOpensAgain)
+{
+    // Each answer fills a different one of the three texts, and one text is enough to search.
+    const ItemSearchTexts first { QStringLiteral("X9"), QString(), QString() };
+    const ItemSearchTexts second { QString(), QStringLiteral("BIC"), QString() };
+    const ItemSearchTexts third { QString(), QString(), QStringLiteral("PEN") };
+    answers = { first, second, third };
+    EXPECT_TRUE(RunItemSearch(31, scriptedAsk(), scriptedRun(3)));
+    EXPECT_EQ(stepsTaken(),
+              QStringLiteral("ask search information ask search information ask search"));
+
+    // The dialog shows the texts of the latest miss, not those of the first one.
+    ASSERT_EQ(shownWith.size(), 3);
+    EXPECT_EQ(shownWith.at(1), first);
+    EXPECT_EQ(shownWith.at(2), second);
+    ASSERT_EQ(runs.size(), 3);
+    EXPECT_EQ(CriteriaText(runs.at(2).ItemName), QByteArray());
+    EXPECT_EQ(CriteriaText(runs.at(2).Keywords), QByteArray("PEN"));
+}
+
 TEST_F(RunItemSearchTest, ClosingTheDialogEndsWithoutASearch)
 {
     // One answer is scripted: it misses, the message is shown, and the second opening gets the
@@ -146,14 +178,18 @@
     EXPECT_EQ(shownWith.size(), 2);
     EXPECT_EQ(runs.size(), 1);
     EXPECT_EQ(prompts.shown.size(), 1);
+    EXPECT_EQ(stepsTaken(), QStringLiteral("ask search information ask"));
 
     // The answers are used up by now, so the next call gets empty texts at once. It never
     // searches, although its run would have found products the first time.
     shownWith.clear();
     runs.clear();
+    steps.clear();
     EXPECT_FALSE(RunItemSearch(31, scriptedAsk(), scriptedRun(1)));
     EXPECT_EQ(shownWith.size(), 1);
     EXPECT_TRUE(runs.isEmpty());
+    // A closed dialog is not a miss, so no notice follows it.
+    EXPECT_EQ(stepsTaken(), QStringLiteral("ask"));
 }
 
 TEST_F(RunItemSearchTest, WithoutASearchRunNothingIsAsked)
